Let several edit-control actions share one toolbar list. Today each attachment overwrites the list's click handler, so a click always hands over the editor of the action attached last, even after another action has just linked its own. When any sharing action detaches or is destroyed, the handler is cleared and the list stops following the remaining ones.

A click should use the sharing action that most recently attached or linked an editor, preferring one that has an editor. The remaining actions should keep working when one lets go, including through a removal notice. A list with a single action keeps its click behaviour while attached.

An edit-control action binds a list to its editor in two ways. `AttachControl` sends `ZqMsgLinkEditor` to the attached control as soon as an editor is linked, and `SetAttachedControl` installs a `_OnClick` handler that passes the action's editor to the list on each click. The handler is a single `std::function` on the list and captures `this`, so the list can know only one action at a time.

Nothing prevents two actions from being attached to the same list, and a form with two editors and one shared font list is a plausible reason to do it. The present code accepts the second attachment silently. It replaces the first action's handler, while the first action's `FAttachedControl` still points to the list, so that action believes it is still bound.

The first consequence is a disagreement between the two ways of binding. Suppose action A is attached to a list first and action B second, A has editor E1 and B has editor E2. If E1 now links itself to A again, the message gives the list E1. The next click runs B's handler and writes E2 into `FRtfEdit`, so the user's choice probably goes to the wrong editor. An editor binds its actions again whenever it gets the focus, so this sequence is an ordinary one.

The second consequence appears when one action lets go. If A is destroyed or attached elsewhere, it sets `_OnClick` to `nullptr` without checking whose handler is there. B's handler disappears, although B is still attached. With the same example, destroying A leaves B with a list that never calls it on a click.

Checking ownership before clearing the handler would cure only part of this. It would protect B when A goes, but when B goes first the handler would still have to return to A, and A would have to be found somewhere. Neither the list nor the action has a place for that, so a file-local record of who is attached to what is the natural solution. The file already keeps its styled actions in a similar private list.

I therefore keep a vector of `TListClaim` entries, each pairing a list with an action, in order of preference with the last one first in line. `ServingAction` walks it backwards and returns the latest claim on the list whose action has an editor. If no claiming action has an editor, it returns the latest claimant. In that case a click writes a null editor, which is what a single action without an editor does today.

The handler no longer captures an action. It captures the list and asks `ServingAction` at the moment of the click. This means that no handler has to be reinstalled when the preference changes, and a departing action cannot leave its own pointer inside the list. Capturing the list is safe because the handler is stored in that same list. The handler still passes the original `Sender` to `AttachComboEditor`, so that function needs no change.

Linking an editor has to change the preference, otherwise the disagreement between message and click would remain. `AttachControl` therefore calls `PreferAction` when `Editor` is not null, which rotates the action's claim to the end. In the example, A moves behind B in the vector when E1 links itself, the message delivers E1, and the next click writes E1 as well, where the present handler writes E2.

Unlinking with a null editor needs more care. I leave the message as it is, so the list is told about the null immediately. It is tempting to send the editor of another sharing action instead, but several actions may be losing the same editor one after another while it is being torn down, and the list would then be handed an editor that is about to vanish. Waiting for the next click avoids that, and the lookup then prefers an action that still has an editor.

Letting go goes through `ReleaseList` in all three places where it happens: the destructor, a new attachment and the removal notice. It erases the action's claim and clears `_OnClick` only when no other action claims the list. An unshared list therefore still ends with a null handler after a detachment. Attaching the same list again releases the claim and makes a new one, so an action has at most one claim and re-attaching also makes it the preferred one.

`Notification` needs the release too, because a claim that survived a freed list could later match a new list at the same address. When the notice comes from the component base's destructor, the cast to `TZqTBCustomCombo` yields null, and only the claim is dropped. An owner can also release a component that stays alive, with the same notice. Today the action forgets such a list but its handler remains there. With the release, the handler goes once the last claim is gone, which matches the cleared `FAttachedControl`.

The lifetime of the vector needs one precaution. A function-local static would be built at the first attachment, possibly after the construction of an action that is itself static. It would then be destroyed before that action, whose destructor would use a dead vector. `ListClaims` therefore allocates the vector once and never frees it. The memory stays reachable through the static pointer, and by the time such a late destructor has run, the claim it holds has been erased.

The cost is small, since the vector has one entry per action attached to a toolbar list and is searched only on clicks, links, attachments and releases. Controls that are not a `TZqTBCustomCombo` get no claim, because they have no `_OnClick`. For them, `PreferAction` finds nothing, `ReleaseList` has nothing to clear, and the message continues to reach them as before.

A test should attach two actions with different editors to one list and click after each link, expecting `FRtfEdit` to follow the editor linked last. It should then destroy the preferred action and expect the next click to give the other action's editor, and do the same with the less preferred one. Further cases should cover a later attachment without an editor, which must not displace one that has an editor, and the release of the final action, after which `_OnClick` must be empty. Freeing a shared list before its actions should leave `AttachedControl` null in both.

@@ -4,7 +4,9 @@
  * that pair to the linked editor and reports a failure in a message box. Actions constructed with
  * a style also enter a shared list, which a link in the re-localize chain walks to refresh their
  * texts. The edit-control variant additionally hands its editor to a list control, by message when
- * linked and again on each click. Start-up must run before re-localizing reaches the actions.
+ * linked and again on each click. Several of these actions may share one toolbar list; a click then
+ * takes the editor of the action that was attached or linked last, passing over actions without an
+ * editor. Start-up must run before re-localizing reaches the actions.
  */
 #include "controls/ZqAction.h"
 
@@ -33,6 +35,52 @@
 void RelocalizeLink() {
   RelocalizeActions();
   if (SavedRelocalize != nullptr) SavedRelocalize();
+}
+
+// An edit-control action's hold on a toolbar list. An action has one claim at most, and only while
+// the list is its attached control.
+struct TListClaim {
+  TComponent* List;
+  TQuorvexCustomEditContolAction* Action;
+};
+
+// All claims, the preferred ones last. Never freed: the first attachment may come after the
+// construction of a static action, whose destructor would otherwise find the vector gone.
+std::vector<TListClaim>& ListClaims() {
+  static auto* const claims = new std::vector<TListClaim>();
+  return *claims;
+}
+
+// The action whose editor a click on the list hands over: the latest claimant that has an editor,
+// else the latest one; null when no action claims the list.
+TQuorvexCustomEditContolAction* ServingAction(const TComponent* List) {
+  TQuorvexCustomEditContolAction* latest = nullptr;
+  const auto& claims = ListClaims();
+  for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+    if (claim->List != List) continue;
+    if (claim->Action->Control() != nullptr) return claim->Action;
+    if (latest == nullptr) latest = claim->Action;
+  }
+  return latest;
+}
+
+// Moves the action's claim to the end; without a claim nothing happens.
+void PreferAction(const TQuorvexCustomEditContolAction* Action) {
+  auto& claims = ListClaims();
+  const auto claim =
+      std::find_if(claims.begin(), claims.end(),
+                   [Action](const TListClaim& entry) { return entry.Action == Action; });
+  if (claim != claims.end()) std::rotate(claim, claim + 1, claims.end());
+}
+
+// Ends the action's claim. The click handler stays as long as another action claims the list.
+void ReleaseList(TComponent* List, const TQuorvexCustomEditContolAction* Action) {
+  auto& claims = ListClaims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [Action](const TListClaim& entry) { return entry.Action == Action; }),
+               claims.end());
+  if (ServingAction(List) != nullptr) return;
+  if (auto* list = dynamic_cast<TZqTBCustomCombo*>(List)) list->_OnClick = nullptr;
 }
 
 }  // namespace
@@ -141,24 +189,28 @@
 // ========================================== TQuorvexCustomEditContolAction
 
 TQuorvexCustomEditContolAction::~TQuorvexCustomEditContolAction() {
-  // The click handler holds a pointer to this action, so it must not outlive it.
-  if (auto* list = dynamic_cast<TZqTBCustomCombo*>(FAttachedControl)) list->_OnClick = nullptr;
+  // The claim holds a pointer to this action, so it must not outlive it.
+  ReleaseList(FAttachedControl, this);
   Destroying();
 }
 
 void TQuorvexCustomEditContolAction::SetAttachedControl(TComponent* Value) {
-  // The former list lets go before the new one is stored, or its clicks would still reach this
-  // action. A null Value thus simply detaches.
-  if (auto* old = dynamic_cast<TZqTBCustomCombo*>(FAttachedControl)) old->_OnClick = nullptr;
+  // The former list is released before the new one is stored, or its clicks would still reach this
+  // action. A null Value thus simply detaches; other actions sharing the former list keep it.
+  ReleaseList(FAttachedControl, this);
   FAttachedControl = Value;
   if (Value == nullptr) return;
   // Asks to be told when the control is freed; Notification then clears the pointer, which the
   // destructor and AttachControl rely on.
   Value->FreeNotification(this);
   if (auto* list = dynamic_cast<TZqTBCustomCombo*>(Value)) {
-    // The editor is read at click time, so a list attached after the editor was linked gets it
-    // with its first click.
-    list->_OnClick = [this](TObject* Sender) { AttachComboEditor(Sender); };
+    ListClaims().push_back({Value, this});
+    // The action and its editor are looked up at click time, so a list attached after the editor
+    // was linked gets it with its first click. The handler names no action, because any of those
+    // sharing the list may be the first to go.
+    list->_OnClick = [Value](TObject* Sender) {
+      if (auto* action = ServingAction(Value)) action->AttachComboEditor(Sender);
+    };
   }
 }
 
@@ -169,6 +221,9 @@
 
 void TQuorvexCustomEditContolAction::AttachControl(TZqCustomRichText* Editor) {
   TQuorvexCustomAction::AttachControl(Editor);
+  // The message below shows this editor in the list, so the next click has to mean it as well.
+  // Unlinking gives no preference.
+  if (Editor != nullptr) PreferAction(this);
   if (auto* control = dynamic_cast<TWinControl*>(FAttachedControl)) {
     control->Perform(ZqMsgLinkEditor, 0, reinterpret_cast<LPARAM>(Editor));
   }
@@ -182,6 +237,9 @@
   TQuorvexCustomAction::Notification(AComponent, Operation);
   // Other components' removals arrive here as well, hence the comparison.
   if (Operation == opRemove && AComponent != nullptr && AComponent == FAttachedControl) {
+    // A list in its base destructor is no toolbar list any more, so only the claim goes; one that
+    // its owner merely let go also loses the click handler with its last claim.
+    ReleaseList(AComponent, this);
     FAttachedControl = nullptr;
   }
 }
